When start-up fails, the user often cannot tell why. "Startup failed." covers a platform that will not start, a viewport that is too small, missing memory for the screen buffers and a window that cannot be created. A script that cannot be opened is reported without its path, and a mesh that was read but cannot be built leaves no line naming its file. For these failures, please have standard error state the cause in one line starting with the program's name, with the sizes or path involved. Message box texts and exit codes must stay as they are.

The present code reaches the same three statements from several directions. When platformInit fails, when the viewport check or allocateScreenBuffers fails, and when platformCreateWindow fails, startSystem shows "Startup failed.", sets *exitCode to 1 and returns false. Nothing in that output separates the cases, so someone who starts the program from a terminal or a batch run has to guess or use a debugger.

The middle case hides the most. Its condition joins viewWidth < 16, viewHeight < 16 and !allocateScreenBuffers() with ||, so a badly chosen screen size and a lack of memory look identical. The first is cured by a larger size, the second is not. I therefore split the condition in two. The order of evaluation stays the same: allocateScreenBuffers is still called only when both viewport dimensions are at least 16.

The code already has a convention that I can follow. For a mesh file named on the command line that cannot be read, it prints the program name, a colon, the path and the reason on standard error. The other failures simply do not take part in that. I put the "PROGRAM: CAUSE" form into one small function, reportStartupCause, and let the existing mesh line go through it too. Its text comes out byte for byte as before, because the cause string is assembled from the same pieces in the same order.

Five of the cases also need a message box, an exit code and a false result, so failStartup does those things together. It takes the box text and the code as parameters because the script failure uses "Cannot read the script." and 2, while the others use "Startup failed." and 1. I considered putting the cause into the message box instead, but that changes a text which scripts or tests may look for. With a real window the box is also no help to a shell that only collects standard error.

Inside failStartup I print the cause before calling platformMessageBox. The box is modal with a real window, so printing afterwards would hold the line back until somebody presses OK, and a run without anyone at the screen might never show it. In a headless run the box itself prints "message: TEXT" on standard error, so there the cause line comes first and the "message:" line follows it.

Take a script path of "missing.txt" and a programName of "prog". Today scriptOpen fails, the box says "Cannot read the script.", the exit code is 2, and the path appears nowhere in what this branch produces. With the new lines, standard error also gets "prog: cannot read the script 'missing.txt'", while the box and the code 2 are unchanged. I give no system reason such as a missing file, because scriptOpen returns only a bool and I do not want to trust errno after it.

For the viewport, suppose the desktop size is 300 x 40 and setScreenMetrics arrives at a viewport of 100 x 10; these numbers only illustrate the case. Today the result is "Startup failed." and 1. The new line reads "prog: a screen of 300 x 40 leaves a viewport of 100 x 10, the least is 16 x 16". Both sizes belong there, because the user can influence the screen size but the check is made on the viewport. A viewport of exactly 16 x 16 still passes, since the comparisons remain strict. The window failure names the client size actually asked for, including the 30 rows added to screenHeight, because that is the size the backend refuses.

The mesh build needs different handling. According to the comment there, the memory failure has already been reported, and buildMeshFromFileData shows "Memory fail." itself, so going through failStartup would put up a second box. I call only reportStartupCause and leave the exit code and return as they stand. The line names meshFiles.loaded.path, which also covers a file picked in the dialog, where options.meshFile is null. I word it "cannot build the mesh of" rather than blaming memory, because the function can also return false for a rejected image. The comment's "already reported" becomes misleading once another report follows it, so it now says that the message has been shown.

Two things deliberately stay quiet. A cancelled chooser is no failure: it still returns false through the chosen != startupMeshFileRead check without any line. I also do not tie the new lines to options.progressReports, because that option is for progress and results, and a cause of failure is most needed by someone who did not ask for either. A successful start prints nothing new.

Tests should pin down the exact standard error line together with the unchanged box text and exit code. The script case is easy to run headless with a path that does not exist, expecting 2. A very small screen size should exercise the viewport branch, and the pageAllocFailAfter hook can probably reach the buffer and mesh failures, though the right call count has to be checked. The unreadable mesh file deserves a comparison of its whole line, since that text must not move. One successful headless start should confirm that no cause line appears.

@@ -22,30 +22,59 @@
 #include "core/worker_fanout.h"
 #include "shell/status.h"
 
+namespace {
+
+// "W x H", for the causes below.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says on standard error why start-up ends, as "PROGRAM: CAUSE", for the
+// shell that ran the program.
+void reportStartupCause(const StartupOptions& options, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", options.programName, cause.c_str());
+}
+
+// Ends a start-up that cannot go on: the cause on standard error first, since
+// the message box may wait for its OK, then MESSAGE in the box and CODE as
+// the exit code. Always false, for startSystem to return.
+bool failStartup(const StartupOptions& options, const std::string& cause, const char* message, int code,
+                 int* exitCode) {
+  reportStartupCause(options, cause);
+  platformMessageBox(message);
+  *exitCode = code;
+  return false;
+}
+
+}  // namespace
+
 bool startSystem(const StartupOptions& options, int* exitCode) {
   *exitCode = 0;
   resetButtonTable();
   int desktopWidth = 0, desktopHeight = 0;
   if (options.progressReports) printProgressReports();
   if (!platformInit(options.platform, &desktopWidth, &desktopHeight)) {
-    platformMessageBox("Startup failed.");
-    *exitCode = 1;
-    return false;
+    const char* cause =
+        options.platform.headless ? "cannot start the headless platform" : "cannot start the window system";
+    return failStartup(options, cause, "Startup failed.", 1, exitCode);
   }
   int usableWidth = 0, usableHeight = 0;
   const bool sizeGiven = options.platform.screenWidth > 0 || options.platform.screenHeight > 0;
   if (!sizeGiven && platformUsableArea(&usableWidth, &usableHeight))
     fitDesktopToUsableArea(&desktopWidth, &desktopHeight, usableWidth, usableHeight);
   setScreenMetrics(desktopWidth, desktopHeight);
-  if (screen.viewWidth < 16 || screen.viewHeight < 16 || !allocateScreenBuffers()) {
-    platformMessageBox("Startup failed.");
-    *exitCode = 1;
-    return false;
+  const std::string viewSize = sizeText(screen.viewWidth, screen.viewHeight);
+  if (screen.viewWidth < 16 || screen.viewHeight < 16) {
+    const std::string screenSize = sizeText(desktopWidth, desktopHeight);
+    return failStartup(options, "a screen of " + screenSize + " leaves a viewport of " + viewSize + ", the least is 16 x 16",
+                       "Startup failed.", 1, exitCode);
+  }
+  if (!allocateScreenBuffers()) {
+    return failStartup(options, "no memory for the buffers of a viewport of " + viewSize, "Startup failed.", 1, exitCode);
   }
   if (!platformCreateWindow(windowTitle().c_str(), screen.screenWidth, screen.screenHeight + 30)) {
-    platformMessageBox("Startup failed.");
-    *exitCode = 1;
-    return false;
+    const std::string clientSize = sizeText(screen.screenWidth, screen.screenHeight + 30);
+    return failStartup(options, "cannot create a window of " + clientSize, "Startup failed.", 1, exitCode);
   }
   startWorkerPool();
   prepareOneTimeTables();
@@ -55,9 +84,8 @@
 
   if (options.meshFile) platformQueueChooserAnswer(options.meshFile);
   if (options.scriptFile && !scriptOpen(options.scriptFile)) {
-    platformMessageBox("Cannot read the script.");
-    *exitCode = 2;
-    return false;
+    return failStartup(options, std::string("cannot read the script '") + options.scriptFile + "'",
+                       "Cannot read the script.", 2, exitCode);
   }
   std::string reason;
   const StartupMeshFileResult chosen = chooseStartupMeshFile(&reason);
@@ -65,13 +93,14 @@
     // The message has been shown; a file named on the command line is also
     // reported on standard error, for the shell that ran the program.
     if (options.meshFile)
-      std::fprintf(stderr, "%s: cannot read '%s': %s\n", options.programName, options.meshFile, reason.c_str());
+      reportStartupCause(options, std::string("cannot read '") + options.meshFile + "': " + reason);
     *exitCode = 1;
   }
   if (chosen != startupMeshFileRead) return false;
   // The mesh was read when it was chosen; what can fail here is the memory
-  // (already reported).
+  // (its message has been shown, which does not name the file).
   if (!buildMeshFromFileData(meshStore)) {
+    reportStartupCause(options, "cannot build the mesh of '" + meshFiles.loaded.path + "'");
     *exitCode = 1;
     return false;
   }
